The recording tests follow only the first deal of a series and always have recording switched on. They check the files that are left, but not that the recorder announces each save. Please extend them to cover three more situations: a game played with the setting off, which must leave no file; a second deal, which needs its own file and must not disturb the first; and a window that is held up, during which no picture may be taken. The existing cases should also check that each saved file is announced. Otherwise a regression in any of these would go unnoticed.

The fixture has one way into a recorded game, StartRecordedSeries, and it sets SaveGamesAsGif to true unconditionally. A test that goes through it therefore cannot see what a game does when the player has not asked for recordings. False is the default in Settings, so the untested state is the one most players are in.

The second gap is the length of the series. The first test plays until Turn is kDealScored, checks the one file, and then leaves for the menu. The other test that plays cards stops its deal after 12 steps. A recorder that failed to start again for the next deal, or that kept the old frames in the new recording, would pass both.

The third gap is the announcement. GameRecorder has a Saved signal that carries the path, and the program learns of a finished save through it. The present checks look at the folder and at LastFrames, so a recorder that wrote its file and emitted nothing would still satisfy them.

The last gap is Held. The recorder's header says that a tick takes no picture while Held returns true, because the window could not have answered it. Step calls Capture after every move, but always with the window's own Held in place, so nothing in these places pins the held case.

For the setting I give StartRecordedSeries a parameter, record, that defaults to true. The two existing calls keep their meaning, and the new case passes false. A second start function would repeat the delay, the card flights, the score sheet handler and the start of the series, and the two copies could drift apart.

For the announcements the fixture connects to Saved right after StartWindow, when the recorder exists and no deal has begun. It keeps only file names, taken with QFileInfo, because Files() also returns names and the exact spelling of the path is not the point here. QSignalSpy would do the same job, but it needs the Qt Test module, which this file does not use, so a lambda is enough. The connection has a small QObject, listener, as its context. It is declared after saved and so destroyed before it, which means that a late signal cannot reach a list that is already gone.

The loop that plays a deal to its end is now needed in three tests, so it becomes PlayDeal, with the same limit of 400 steps and the same assertion on Turn. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there as well. Counting the images of a file also becomes a helper, FramesIn, because the new cases need it and the leaving and closing test already spells it out twice.

Take the first test with a recorder that saves properly but never emits Saved. Under the present lines Files() has one entry and the file checks pass. Under the new lines saved is empty while Files() holds one name, so EXPECT_EQ(saved, Files()) fails. After the return to the menu I also expect saved to have one entry still. The file count alone would not reveal a second save that wrote over the same name.

In the test that leaves and then closes, two files can be saved in quick succession. I do not want to rely on the order in which such names sort, so the loop asks whether saved contains each file instead of comparing the two lists. The count of 2 files stays as it is.

The held case works with small numbers. The first test already establishes that a fresh recording has FrameCount 1. With Held returning true, six calls of Step move the game on and the count must stay 1. Once the window's own Held is back, a single Capture must make it 2, since the table no longer looks as it did at the start. Leaving the game must then give a file with 2 images. I store the original Held and put it back, because the window probably installs its own there, and the test should end with the normal behaviour.

For the second deal, one Step after the scored deal starts the next one. I do not demand exactly one frame at that point, because Step also captures and something may have been redrawn since the recording began. It is enough that the count is below that of the whole first deal, which rules out frames being carried over. At the end the two names must differ, the first file must still have its old number of images, and the second must match LastFrames.

With the setting off, the case goes through both kinds of ending: a deal played to its score, and a window closed during a deal of a new series. Recording and PlainBackground must be false at the start, the folder must be empty at each of the two points, and saved must be empty at the end. Files() gives an empty list even when the folder does not exist, so the test does not care whether the program creates it.

I leave the exact format of the file names and the 250-frame limit alone. The first would fix a detail that these cases do not need, and the second would take many artificial pictures to reach. All the new expectations rest on what the recorder's header promises or on what the existing tests already rely on, so they should hold with the program as it is. The one to watch on the first run is the held case, since it assumes that Capture itself consults Held; the header describes Capture as one tick of TimerGIF, so that is probably right.

@@ -1,6 +1,7 @@
 // Recording whole deals through the window: the three moments of saving and the files they leave.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTimer>
 
@@ -15,10 +16,13 @@
 
 class RecordingTest : public WindowTest {
  protected:
-  void StartRecordedSeries() {
+  // A series with the recording setting on, or off when `record` is false.
+  void StartRecordedSeries(bool record = true) {
     StartWindow(2026);
+    QObject::connect(&window->Recorder(), &GameRecorder::Saved, &listener,
+                     [this](const QString& path) { saved << QFileInfo(path).fileName(); });
     Settings& settings = window->CurrentSettings();
-    settings.SaveGamesAsGif = true;
+    settings.SaveGamesAsGif = record;
     settings.GifDelay = 400;
     settings.FlyCardsOn = false;
     window->LeaveTitle();
@@ -33,8 +37,19 @@
     window->Recorder().Capture();
   }
 
+  // Steps on until the running deal is scored.
+  void PlayDeal() {
+    const GameState& s = window->TheGame().State();
+    for (int steps = 0; s.Turn != turn::kDealScored && steps < 400; ++steps) Step();
+    ASSERT_EQ(s.Turn, turn::kDealScored);
+  }
+
   QString GifFolder() const { return home.path() + "/game/GIFGame"; }
   QStringList Files() const { return QDir(GifFolder()).entryList({"*.gif"}, QDir::Files, QDir::Name); }
+  int FramesIn(const QString& file) const { return QImageReader(GifFolder() + "/" + file, "gif").imageCount(); }
+
+  QStringList saved;  // the names of the files the recorder announced, in order
+  QObject listener;   // destroyed before `saved`, which its connection fills
 };
 
 // A whole deal recorded headless: Qt reads the file back with every frame the recorder kept, the
@@ -49,11 +64,10 @@
   recorder.Capture();
   EXPECT_EQ(recorder.FrameCount(), 1) << "nothing changed, yet a frame was added";
 
-  const GameState& s = window->TheGame().State();
-  for (int steps = 0; s.Turn != turn::kDealScored && steps < 400; ++steps) Step();
-  ASSERT_EQ(s.Turn, turn::kDealScored);
+  ASSERT_NO_FATAL_FAILURE(PlayDeal());
   EXPECT_FALSE(recorder.Recording());
   ASSERT_EQ(Files().size(), 1u);
+  EXPECT_EQ(saved, Files());
   EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
   const QImage endOfDeal = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
@@ -84,6 +98,7 @@
   window->Flow().OnExitToMenu();
   ASSERT_TRUE(window->MenuShown());
   EXPECT_NE(window->Background(), plain);
+  EXPECT_EQ(saved.size(), 1u) << "leaving after the scored deal saved it again";
   EXPECT_EQ(Files().size(), 1u);
 }
 
@@ -97,7 +112,7 @@
   ASSERT_TRUE(window->Flow().OnQuit());
   ASSERT_EQ(Files().size(), 1u);
   EXPECT_EQ(window->Recorder().LastFrames(), sofar);
-  EXPECT_EQ(QImageReader(GifFolder() + "/" + Files().front(), "gif").imageCount(), sofar);
+  EXPECT_EQ(FramesIn(Files().front()), sofar);
 
   window->StartSeries(PlayerSlot::NewPlayer, "Tester");
   ASSERT_TRUE(window->Recorder().Recording());
@@ -105,8 +120,66 @@
   window->close();
   EXPECT_FALSE(window->Recorder().Recording());
   EXPECT_EQ(Files().size(), 2u);
-  for (const QString& file : Files()) EXPECT_GE(QImageReader(GifFolder() + "/" + file, "gif").imageCount(), 1);
+  for (const QString& file : Files()) {
+    EXPECT_GE(FramesIn(file), 1);
+    EXPECT_TRUE(saved.contains(file)) << file.toStdString() << " was not announced";
+  }
   EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
+}
+
+// Every deal has a recording of its own: the next one does not go on with the frames of the deal
+// before, and its file leaves the earlier file as it was.
+TEST_F(RecordingTest, TheNextDealHasAFileOfItsOwn) {
+  StartRecordedSeries();
+  GameRecorder& recorder = window->Recorder();
+  ASSERT_NO_FATAL_FAILURE(PlayDeal());
+  ASSERT_EQ(saved.size(), 1u);
+  const int firstFrames = recorder.LastFrames();
+
+  Step();  // deals again
+  ASSERT_TRUE(recorder.Recording());
+  EXPECT_LT(recorder.FrameCount(), firstFrames) << "the first deal's frames were carried over";
+  ASSERT_NO_FATAL_FAILURE(PlayDeal());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_NE(saved.first(), saved.last());
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(FramesIn(saved.first()), firstFrames);
+  EXPECT_EQ(FramesIn(saved.last()), recorder.LastFrames());
+}
+
+// With the setting off neither the end of a deal nor closing the program in the middle of one
+// leaves a file.
+TEST_F(RecordingTest, WithTheSettingOffNothingIsRecorded) {
+  StartRecordedSeries(false);
+  EXPECT_FALSE(window->Recorder().Recording());
+  EXPECT_FALSE(window->Recorder().PlainBackground());
+  ASSERT_NO_FATAL_FAILURE(PlayDeal());
+  EXPECT_TRUE(Files().isEmpty());
+  window->Flow().OnExitToMenu();
+  ASSERT_TRUE(window->MenuShown());
+
+  window->StartSeries(PlayerSlot::NewPlayer, "Tester");
+  Step();
+  window->close();
+  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_TRUE(saved.isEmpty());
+}
+
+// While the window is held up the ticks take no picture; the first tick afterwards takes one.
+TEST_F(RecordingTest, AHeldWindowIsNotCaptured) {
+  StartRecordedSeries();
+  GameRecorder& recorder = window->Recorder();
+  const int before = recorder.FrameCount();
+  const auto held = recorder.Held;
+  recorder.Held = [] { return true; };
+  for (int steps = 0; steps < 6; ++steps) Step();
+  EXPECT_EQ(recorder.FrameCount(), before);
+  recorder.Held = held;
+  recorder.Capture();
+  EXPECT_EQ(recorder.FrameCount(), before + 1);
+  ASSERT_TRUE(window->Flow().OnQuit());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(FramesIn(saved.front()), before + 1);
 }
 
 // A save cut short by a crash leaves only its temporary file; the next start clears it away and
